The chain tests check only the picture. Drawing a hook chain or rope is per-frame work that is meant to reuse a stretched and turned link image, but the tests would stay green if that image were made again for each link or each frame. Make the tests catch such a loss of reuse: across the links of one chain, from one frame to the next, when the camera moves, when the ends sway very slightly, and between a rope and the same chain. The existing picture checks must stay as strict as they are.

Chains are drawn every frame while a hook or rope is out, and each chain is several copies of one small image. The expensive part is not the blit but stretching and turning the link with smoothing. That is why kept.h keeps link images by length and slope, and says that turning an image costs more than blitting a dozen. The hot path is therefore fast only as long as the kept copy is really found again.

The present tests say nothing about that. They look at lit bounds, at runs of lit pixels along row 300, and at whether two canvases are equal. A drawChain that rebuilt the link for every k would produce exactly the same pixels, so each of these checks would still pass while a chain of five links cost five rotations per frame instead of none.

I could time the drawing, but a time limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to notice anything. The renderer already offers a deterministic measure: keptImagesMade() counts the copies made since the start. The difference across one drawChain call is the number I want, so a small helper in the Chain fixture takes the target surface, the link image and the camera, draws, and returns that difference.

The count means something only while keeping is on. keepImages is a global switch, and with it off every call makes its copy anew. It is probably on by default, but I don't want these tests to depend on that or on what another test leaves behind. SetUp therefore turns it on and remembers the old value, and TearDown puts the old value back. RenderTest::SetUp already calls forgetKeptImages(), so every test starts without kept copies and a first draw has to make something.

ChainShowsItsNumberOfLinks is the natural place for reuse within one chain. The ends are 500 units apart and the link is 10 pixels wide, so one link is 500 pixels long, three are about 167 each, five are 100 each, and 2.5 gives 200. These are four different lengths, so each chain needs its own copy. With n at 5, the present check sees five runs and is satisfied however the links came about. The new check also requires that this chain makes as many copies as the chain of one link does, so one copy per link fails at n equal to 3.

I compare with the one-link chain rather than demanding exactly one copy. Whether stretching and turning count as one copy or two is a detail of the keeper, and a test of chains should not fix it. What matters is that the cost does not grow with the number of links. An equality between two zeros would prove nothing, so I also require that the one-link count is above zero.

The camera test already has an upright chain at camera (1000, 1000), with its top near row 150 and its bottom near row 550. Moving the camera to (1010, 1020) changes neither length nor slope, so the second draw must make no copies. I also check that the lit box moves 10 pixels left and 20 up, within one pixel, because a draw that silently did nothing would make no copies either. The chain stays well inside the 600 rows, so clipping plays no part.

Reuse from frame to frame gets a case of its own, with a sloped chain so that both the stretch and the turn are involved. The first draw must make copies, the second must make none, and both canvases must hold the same picture. Drawing the second frame onto a fresh canvas keeps the first one for the comparison.

The steps in copysteps.h matter just as much, because a swinging rope almost never has exactly the same ends twice. Lengths are kept by whole pixels and slopes by quarter degrees. With three links, moving b from (400, 300) to (400.9, 300.5) gives links of about 100.3 pixels at about 0.1 degrees, which round to 100 pixels and step zero, so no copy may be made. Moving b to (400, 304) gives about 0.76 degrees, which is step three, and moving it to (403, 300) gives 101 pixels; both need a new copy. Those last two show that the count does react when a different link is needed. I keep all of these values away from the rounding boundaries, so float noise cannot tip them over.

The spring test already draws the rope and then the same chain onto a reference canvas to compare the two. Having the reference drawn through the helper also shows that the rope leaves behind exactly the copy the chain asks for, so the two share one kept image. The ends are 400 and 999 apart, which makes links of about 359 pixels at about 68.2 degrees, and neither value lies near a rounding boundary. The pixel comparison after it stays as it is.

All of this rests on drawChain's SDL_Surface overload taking its link from the kept images. The comments in kept.h say so for the desktop canvas, but I still have to confirm it by running the tests. I leave the calls that draw nothing alone, since the pixel count already covers their outcome. No existing assertion is removed or relaxed, and the draws that now go through the helper pass the same arguments as before.

@@ -1,11 +1,14 @@
 // Chains of link images: hook chains and ropes.
 #include "content/worldinuse.h"
 #include "render/effects.h"
+#include "render/kept.h"
 #include "render_fixture.h"
 #include "world/spring.h"
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace tether;
 
@@ -18,6 +21,23 @@
     {
         RenderTest::SetUp();
         link = solid(10, 6, 200, 200, 255);
+        keepImagesBefore = std::exchange(keepImages, true);
+    }
+    void TearDown() override
+    {
+        keepImages = keepImagesBefore;
+        RenderTest::TearDown();
+    }
+    bool keepImagesBefore = true;
+
+    // Draws the chain from a to b and tells how many image copies that made:
+    // the costly part of a chain, which frames are to share.
+    uint64_t copiesToDraw(
+        SDL_Surface* onto, SDL_Surface* image, float cameraX = 0, float cameraY = 0)
+    {
+        const uint64_t before = keptImagesMade();
+        drawChain(onto, image, cameraX, cameraY, &a, &b);
+        return keptImagesMade() - before;
     }
 
     // Separate runs of lit pixels along row y.
@@ -47,12 +67,17 @@
     SDL_Rect left = {0, 0, 5, 6};
     SDL_FillRect(half, &left, SDL_MapRGBA(half->format, 200, 200, 255, 255));
     b.x = 600;
+    uint64_t oneLink = 0; // copies made for the chain of one link, drawn first
     for (float n : {1.0f, 3.0f, 5.0f, 2.5f}) {
         clear();
         writableTuning().grapNumLinks = n;
-        drawChain(canvas, half, 0, 0, &a, &b);
+        const uint64_t copies = copiesToDraw(canvas, half);
         EXPECT_EQ(runs(300), static_cast<int>(std::ceil(n))) << n; // a fraction still draws a link
+        if (n == 1.0f)
+            oneLink = copies;
+        EXPECT_EQ(copies, oneLink) << n; // the links of a chain share their copy
     }
+    EXPECT_GT(oneLink, 0u);
 }
 
 TEST_F(Chain, CameraShiftsAndVerticalChainStandsUpright)
@@ -67,6 +92,13 @@
     EXPECT_NEAR(box.x + box.w / 2.0, 400, 1.5);
     EXPECT_NEAR(box.y, 150, 2);
     EXPECT_NEAR(box.y + box.h, 550, 2);
+
+    // The camera moves on: the same link image, elsewhere.
+    clear();
+    EXPECT_EQ(copiesToDraw(canvas, link, 1010, 1020), 0u);
+    const SDL_Rect moved = litBounds(canvas);
+    EXPECT_NEAR(moved.x, box.x - 10, 1);
+    EXPECT_NEAR(moved.y, box.y - 20, 1);
 }
 
 TEST_F(Chain, NothingBetweenCoincidentEndsOrWithoutLinks)
@@ -81,6 +113,32 @@
         drawChain(canvas, link, 0, 0, &a, &b);
     }
     EXPECT_EQ(countLit(canvas), 0);
+}
+
+TEST_F(Chain, NextFrameMakesNoNewCopies)
+{
+    writableTuning().grapNumLinks = 3;
+    b.y = 420; // stretched and turned
+    EXPECT_GT(copiesToDraw(canvas, link), 0u);
+    SDL_Surface* next = makeCanvas();
+    EXPECT_EQ(copiesToDraw(next, link), 0u);
+    EXPECT_GT(countLit(next), 0);
+    EXPECT_TRUE(sameImage(canvas, next));
+}
+
+TEST_F(Chain, SlightSwaySharesTheCopy)
+{
+    writableTuning().grapNumLinks = 3;
+    EXPECT_GT(copiesToDraw(canvas, link), 0u); // links of 100 pixels, level
+    b.x = 400.9f;
+    b.y = 300.5f; // 100.3 pixels at a tenth of a degree: the same steps
+    EXPECT_EQ(copiesToDraw(canvas, link), 0u);
+    b.x = 400;
+    b.y = 304; // three quarters of a degree
+    EXPECT_GT(copiesToDraw(canvas, link), 0u);
+    b.x = 403;
+    b.y = 300; // level again, 101 pixels
+    EXPECT_GT(copiesToDraw(canvas, link), 0u);
 }
 
 TEST_F(Chain, SpringIsAChainUnlessItCrossesTheSeam)
@@ -98,7 +156,7 @@
     b.y = 1299; // just under half
     drawSpring(canvas, rope, link, 0, 0);
     SDL_Surface* reference = makeCanvas();
-    drawChain(reference, link, 0, 0, &a, &b);
+    EXPECT_EQ(copiesToDraw(reference, link), 0u); // the rope has made the chain's copy
     EXPECT_GT(countLit(canvas), 0);
     EXPECT_TRUE(sameImage(canvas, reference));
 }
